When a JSON input laid out over several lines fails to parse, the message gives only a character offset into the whole text, which is tedious to find in an editor. Name the faulty line as well. Messages for one-line input should stay unchanged.

When `QJsonDocument::fromJson` fails, `ParseJsonObject` builds its message from `error.errorString()` and `error.offset`. The offset counts from the start of the whole input. That is enough for a compact request on one line. Requests written by hand usually have one field per line, though, and the sheet command, for example, hands over everything it reads at once. Someone told "at character 412" then has to count across dozens of lines, although the function holds both the input and the offset and could work out the line.

I append the line to the existing message and keep the offset, so anything that reads the present wording still finds it. I considered a column too, but the parser's offset probably points at the offending character for some faults and just past it for others, so a column could be off by one. The line avoids that doubt in ordinary cases. It is the number of line ends before the offset, plus one. An input with no line end inside its text gets no addition, so one-line requests keep their exact message, with or without a final line end.

Input that breaks off needs care. For `{`, then `  "a": 1`, then a line end and nothing more, the parser probably stops at the end of the input, offset 11. Counting line ends up to there gives line 3, which holds no text. I therefore leave trailing whitespace out of the text before counting, which gives line 2, where the closing brace is missing. `substr` limits an offset beyond the trimmed text to its end, and an input of nothing but whitespace becomes empty and gets no line.

Take `{`, `  "a": 1,`, `  "b": x`, `}` on four lines, with the `x` at offset 19. If the parser reports that offset, the message now ends "at character 19"; it will end "at character 19, on line 3". For `{"a": x}` on one line the ending stays the offset alone. Tests should pin down both of these and the input that breaks off, checking the line rather than Qt's own error text. The exit status remains `kExitInput`.

@@ -18,6 +18,20 @@
 #include <vector>
 
 namespace {
+
+// The line of a parse error, counted from 1, as the end of its message (", on line 3") when the input is laid out
+// over several lines. Empty for an input on one line, with or without its line end: there the offset is enough.
+QString ErrorLine(const QByteArray& input, int offset) {
+    const std::string_view whole(input.constData(), static_cast<std::size_t>(input.size()));
+    // Blanks and line ends after the last text are left out: an input that breaks off is at fault on the last line
+    // that has text, not on the empty one after it.
+    const std::string_view text = whole.substr(0, whole.find_last_not_of(" \t\r\n") + 1);
+    if (text.find('\n') == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    return QStringLiteral(", on line %1").arg(std::count(before.begin(), before.end(), '\n') + 1);
+}
 
 void AppendEscaped(std::string& out, const QString& text) {
     out += '"';
@@ -187,9 +201,10 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(input, &error);
     if (error.error != QJsonParseError::NoError) {
-        return LineFailure{kExitInput, QStringLiteral("the input is not valid JSON: %1 at character %2")
+        return LineFailure{kExitInput, QStringLiteral("the input is not valid JSON: %1 at character %2%3")
                                            .arg(error.errorString())
-                                           .arg(error.offset)};
+                                           .arg(error.offset)
+                                           .arg(ErrorLine(input, error.offset))};
     }
     if (!document.isObject()) {
         return LineFailure{kExitInput, QStringLiteral("the input must be a JSON object")};
